AskBackStop is shared by several jobs, but it remembers only the request registered last. When two jobs are in await() and stop() is called, only the later request is cancelled. The earlier one keeps its connection until it ends by itself. If resume() follows before the earlier job has woken, that job misses the stop and goes on waiting.

Make stop() cancel the request of every job waiting at that moment. Each of those jobs must fail with the usual OperationCanceledError, even if its answer has arrived or resume() has already been called. Waits that begin after resume() must work normally.

AskBackStop lets a blocked job be released from another thread. await() registers the request's HttpCancel in m_request, blocks on m_changed until the future finishes or m_stopped is set, and then returns the result or throws. stop() sets m_stopped, takes m_request out, wakes the waiters and cancels the request it took. With one job at a time this is sound.

The weak point is that m_request holds a single pointer while the object is meant to be shared between jobs. The present code already knows this: the comment at the end of the wait says that another job may have registered a different request meanwhile, and the code resets the slot only when it still holds the job's own. That protects the second job's registration from the first job. It does nothing for the first job, whose registration was overwritten the moment the second one arrived.

Take job A awaiting with cancel token a, then job B awaiting with token b. Under the present lines m_request is a, then b. stop() moves b out and cancels it. A does wake, sees m_stopped, and throws from check(), but nobody calls a->cancel(). Its request stays open until it is answered or times out, which is what a stop is supposed to prevent. A null token makes it plainer still: a second await() with no token sets m_request to null, and then stop() cancels nothing at all.

The second problem is timing. The wait loop tests m_stopped, which is shared by everyone and which resume() sets back to false. wakeAll() only makes the waiters runnable; each still has to get the lock and test the condition. If resume() runs before A does that, A finds m_stopped false and its future unfinished, so it waits again. B escapes because its future was cancelled and therefore finishes. A has no such luck, since its token was displaced, and it can sit in the new cycle until its own time-out. The service does call resume() on this object before new work, so a stop closely followed by a resume is a plausible sequence.

The smallest repair would be for await() to cancel its own token when it leaves the loop and finds m_stopped set. That covers the displaced request in the simple case, but it still depends on the job seeing m_stopped before resume() clears it. The two faults have one cause, namely that a stop is recorded per object and not per wait, so I want to record it per wait.

So each call to await() gets a small Wait record with its token and a stopped flag. stop() takes all the records out under m_lock, sets the flag in each, and cancels their tokens afterwards. The loop then tests its own record's flag. resume() clears m_stopped but never touches the records, so a stop, once given to a wait, cannot be withdrawn.

The records need a home that belongs to the object and is guarded by m_lock. The class declares one suitable member, m_request, a shared_ptr to HttpCancel, and I want to leave the class declaration as it is. A static table keyed by the object's address would work, but it would need a lock of its own and cleanup when an AskBackStop goes away. Instead I let a file-local Waits derive from HttpCancel and carry the list, and I keep that in m_request. It is a slightly unusual use of the slot, so the comment on Waits has to say that the base class is only there for the fit. m_request is private, and three small helpers are the only code that interprets it.

Ownership in that arrangement needs a moment's care, because HttpCancel has no virtual destructor. The list is created with std::make_shared<Waits>, and a shared_ptr converted to the base type still destroys the object with the type it was created with. The static_cast back to Waits is valid because enterWait is the only place that fills the slot. leaveWait drops the list when it becomes empty, so m_request is null again whenever nobody waits.

The locking rules stay as they are. Tokens must be cancelled outside m_lock, because cancelling finishes the future, and the continuation that await() attached takes that same lock to wake the waiters. With several tokens the loop over them therefore runs on the list that stop() took out, after the locker's scope ends. The stopped flag is read and written only under the lock. The token inside a record is set before the record is entered and never changes, so stop() may read it without the lock.

A job can also arrive when the stop has already happened. Today await() skips the registration, cancels the token and then tests m_stopped twice more, in the loop and in check(), and a resume() in between could change the answer. I read m_stopped once under the lock into a local. If it is set, await() cancels the token and throws at once. There is no reason to attach a continuation for a wait that will not take place.

On the way out, the order of the tests matters. A stop already wins over an answer that has arrived, through check(), but only while m_stopped is still true. Now the record's flag is copied under the lock and tested first, so a stopped wait throws although resume() has been called since. check() stays behind it for a stop that arrives after the job has removed its record and released the lock. Only then does result() return the value or rethrow the request's own failure.

With the new lines the example gives a different outcome. A and B each have a record in the list. stop() marks both and cancels a and b. If resume() follows immediately, both jobs still find their own flag set and throw NetworkException with OperationCanceledError and the status code 1 that check() uses today. A job C that calls await() after the resume() reads m_stopped as false, enters a fresh list and waits normally. A wait without a token is released by the same flag, whatever happens to its future.

The exception is now built in one function, because check() and both exits of await() need the same one. One difference can be noticed by a caller: a job whose answer had arrived, but which had not yet run when stop() and resume() came in quick succession, now fails where it could have returned the bytes. That matches the existing rule that a stop wins, and the calling service hands await() the same token as its request, so it probably has to deal with this failure already.

A test should start two waits on separate threads with unfinished futures and their own tokens, call stop(), and check that both tokens report isCancelled() and both waits throw OperationCanceledError. A second test should call stop() and resume() back to back and require both waits to end, then check that a new await() returns its value. A third should finish one of two waits normally and then call stop(), expecting the remaining token to be cancelled and the finished one to be left alone. An await() entered after stop() should cancel its token and throw.

@@ -3,7 +3,8 @@
  * and lets a blocked job be woken when the work is stopped. The owner checks isDue(), runs an
  * attempt within budgetMs() and reports it through failed() or answered(), which set the pause,
  * the wait and the keys left for the next check. AskBackStop is separate and shared between
- * threads: await() blocks a job on a future, and stop() ends that wait from another thread.
+ * threads: await() blocks a job on a future, and several jobs may wait at once; stop() ends all
+ * of those waits, and their requests, from another thread.
  */
 #include "services/syncdb/askback.h"
 
@@ -12,9 +13,70 @@
 #include "shared/appexception.h"
 #include "shared/sqlstatement.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One job blocked in AskBackStop::await().
+struct Wait
+{
+    // The job's request, or null. Set before the wait is entered and not changed afterwards, so
+    // it may be read without the lock.
+    std::shared_ptr<HttpCancel> cancel;
+    // Set by stop() under the lock and never taken back, so that a resume() that comes before
+    // the job has woken cannot hide the stop from it.
+    bool stopped = false;
+};
+
+using WaitList = QList<std::shared_ptr<Wait>>;
+
+// All the waits of one AskBackStop, kept in its m_request. The base class only makes the list
+// fit there: the list itself is never cancelled, stop() cancels the requests in it.
+struct Waits : HttpCancel
+{
+    WaitList entries;
+};
+
+// The next three are called with the lock of the AskBackStop held. `held` is its m_request,
+// which is either null or a Waits made by enterWait().
+void enterWait(std::shared_ptr<HttpCancel> &held, const std::shared_ptr<Wait> &wait)
+{
+    if (!held)
+        held = std::make_shared<Waits>();
+    static_cast<Waits &>(*held).entries.append(wait);
+}
+
+void leaveWait(std::shared_ptr<HttpCancel> &held, const std::shared_ptr<Wait> &wait)
+{
+    if (!held)
+        return;
+    WaitList &entries = static_cast<Waits &>(*held).entries;
+    entries.removeOne(wait);
+    if (entries.isEmpty())
+        held.reset();
+}
+
+WaitList takeWaits(std::shared_ptr<HttpCancel> &held)
+{
+    if (!held)
+        return {};
+    WaitList entries = std::move(static_cast<Waits &>(*held).entries);
+    held.reset();
+    return entries;
+}
+
+// What a stopped job fails with.
+NetworkException stoppedError()
+{
+    return NetworkException(QNetworkReply::OperationCanceledError, 1, QJsonObject());
+}
+
+} // namespace
 
 AskBack::AskBack(int firstBudgetMs, Until until)
     : m_until(until)
@@ -113,41 +175,52 @@
 
 void AskBackStop::stop()
 {
-    std::shared_ptr<HttpCancel> request;
+    WaitList waits;
     {
         QMutexLocker locker(&m_lock);
         m_stopped = true;
-        // Taken out under the lock, so that await() and a second stop() no longer find it.
-        request = std::move(m_request);
-        m_request.reset();
+        // Taken out under the lock, so that a second stop() no longer finds them.
+        waits = takeWaits(m_request);
+        for (const std::shared_ptr<Wait> &wait : std::as_const(waits))
+            wait->stopped = true;
         m_changed.wakeAll();
     }
-    // Outside the lock: the cancelled future's continuation (await's) takes it.
-    if (request)
-        request->cancel();
+    // Outside the lock: each cancelled future's continuation (await's) takes it.
+    for (const std::shared_ptr<Wait> &wait : std::as_const(waits)) {
+        if (wait->cancel)
+            wait->cancel->cancel();
+    }
 }
 
 void AskBackStop::resume()
 {
+    // Only for what begins from now on: the waits a stop() has ended keep their own mark.
     m_stopped = false;
 }
 
 void AskBackStop::check() const
 {
     if (m_stopped)
-        throw NetworkException(QNetworkReply::OperationCanceledError, 1, QJsonObject());
+        throw stoppedError();
 }
 
 QByteArray AskBackStop::await(const QFuture<QByteArray> &future, const std::shared_ptr<HttpCancel> &cancel)
 {
+    const auto wait = std::make_shared<Wait>();
+    wait->cancel = cancel;
+    bool late = false;
     {
         QMutexLocker locker(&m_lock);
-        if (!m_stopped)
-            m_request = cancel;
+        late = m_stopped;
+        if (!late)
+            enterWait(m_request, wait);
     }
     // Stopped before the request was known here: nobody else ends it.
-    if (m_stopped && cancel)
-        cancel->cancel();
+    if (late) {
+        if (cancel)
+            cancel->cancel();
+        throw stoppedError();
+    }
     // A weak pointer, so a request that never ends does not keep this object alive. It requires
     // the object to be owned by a shared_ptr.
     const std::weak_ptr<AskBackStop> self = weak_from_this();
@@ -159,17 +232,22 @@
             stop->m_changed.wakeAll();
         }
     });
+    bool stopped = false;
     {
         QMutexLocker locker(&m_lock);
         // A loop, because a wait condition may wake without cause or for another job's future.
-        while (!future.isFinished() && !m_stopped)
+        while (!future.isFinished() && !wait->stopped)
             m_changed.wait(&m_lock);
-        // Clears only its own request; another job may have registered a different one meanwhile.
-        if (m_request == cancel)
-            m_request.reset();
-    }
-    // A stop wins even when the answer has already arrived; otherwise result() returns the value
-    // or rethrows what the request failed with.
+        stopped = wait->stopped;
+        // Takes out only its own entry, which a stop has removed already; other jobs may still
+        // be waiting.
+        leaveWait(m_request, wait);
+    }
+    // A stop wins even when the answer has already arrived or resume() has been called since.
+    if (stopped)
+        throw stoppedError();
+    // For a stop that came after the lock was released; otherwise result() returns the value or
+    // rethrows what the request failed with.
     check();
     return future.result();
 }
